ExcludeProperties accepts only bare property names when the language template is written, so listing "Text" to keep a memo's contents out also drops the Text of every other object on the window. Let an entry also be narrower. "Form1.Memo1.Text" should leave out one property, "Form1.Memo1" one object with what is reached through its properties, "OK_lng.Caption" a shared key as the template spells it, and "TMemo.Text" that property for a class and its descendants. Bare names must keep working exactly as they do now, so that existing settings give the same template.

The exclusion test in `WalkObject` is the small lambda `excluded`, which asks whether `FExcludeProperties` contains `info.Name` without regard to case. `info.Name` is a single property name, so the test knows nothing about the object that has the property. The only question a user can answer through the setting is whether a property name is unwanted everywhere.

That is too coarse for a template. The Text of a memo is usually the user's data, while the Text of a tab or a group may be a caption that needs translating. With the bare entry "Text" both disappear, and without it the memo's contents land in the file given to translators. `SaveProperties` is called for several different windows, so a name that is harmless on one window may well matter on another.

Take a window `Form1` where `Memo1.Text` is "draft" and `Tab1.Text` is "General", and suppose neither text is already in the captions dictionary. With the entry "Text", both properties hit the `break` at the start of the `pkText` case and neither is written. With the entry "Form1.Memo1.Text", the present code compares "Text" with the whole entry, finds no match and writes the key `Form1.Memo1.Text` with the value "draft". In the new code the same entry equals the path of the property, so the memo is skipped, while `Tab1.Text` has a different path and is still written.

The dot makes a safe dividing line between the old and the new meaning. Published property names are C++ identifiers and cannot contain a dot, so a dotted entry matches nothing today and giving it a meaning cannot disturb a setting that works. I sort the entries into names and paths in a helper class, `TExclusions`, built once per `WalkObject` call, and the names keep the comparison they have now. A separate setting for paths would need a new published property on the component, and the existing list can carry both meanings without one.

Paths are compared with `ObjectName` plus the property name, because that is the key the template uses for ordinary objects. A user can open the template, see an unwanted line and copy its key into the list. For objects whose name ends in `FLngPostfix` the key is shorter, since `keyBase` keeps only the part after the last dot. I therefore test the key as well as the path. For a button `OK_lng` on `Form1`, "OK_lng.Caption" leaves the shared entry out whichever window is being written, while "Form1.OK_lng.Caption" only stops `Form1` from contributing it.

The class form serves the commonest wish, which is that no memo's contents belong in a template. Listing every memo by path would work, but the list would go stale whenever a window gains a control. `InheritsFrom` already answers the class question, and it includes derived classes, which is what I want for specialised memos. The part after the first dot must equal the property name, so a path of three parts can never be taken for a class entry. The property name is compared without regard to case, but the class name is left to `InheritsFrom`, which probably expects exact spelling.

An object can be left out at two points. When it is reached through a property, the check at the start of `writeProperty` returns before `GetObjectProp` is called, so the getter does not run at all. When `WalkObject` is called for an object directly, as happens for the components of a window, the check has to sit at the top of that function. It comes before the object joins `FWalkPath`, so an early return leaves nothing to undo.

Bare names need some care here. Today the `excluded` test appears in the text, integer and float cases but not in the `pkObject` case, so an entry such as "Font" does not stop the walk into a font object. It is tempting to make that uniform, but it would silently drop entries from templates that are written today. I keep the distinction with an explicit `info.Kind != pkObject` condition and a comment. Anyone who wants fonts left out can write "TMemo.Font" or a path, because the dotted forms do apply to object properties.

Once the exclusion is decided before the `switch`, the three separate tests inside the cases are redundant and can go. The results for bare names stay the same, because each of those tests already came before the value was read. The integer and float cases become plain writes. For an integer property `Width` with the value 120 on a memo, the entry "Width" still suppresses the key, and "TMemo.Width" now suppresses it for memos while other objects keep theirs.

There is a limit worth stating in the code. A path covers an object and what is reached through its properties, not the controls that happen to lie inside it on screen. Controls on a panel are components of the window with keys such as `Form1.Edit1`, so "Form1.Panel1" does not touch them. The comment on the helper says so, because a user could easily expect otherwise. Similarly, a caller that starts at a deeper object by name is matched on that name alone, not on its ancestors.

Excluding a property means that the walk does not write it. A key that an earlier run put into the template probably stays there, as it does with bare names today, because the walk only writes entries and deletes none. I also expect the list to matter only to the template writer, but whether applying a translation consults it still has to be checked. If it does, dotted entries would simply match no property name there.

Tests should pin down each form on one window: a property path, an object path, a shared key and a class entry that also catches a derived class. Each should assert that a sibling with the same property name is still written. A further case should confirm that a bare "Text" drops the property from all objects, and that a bare name of an object property leaves its nested values in the template. Entries in different letter case are worth one check for paths, since `HasPath` ignores case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -84,6 +85,44 @@
             return GetObjectProp(object, info) != nullptr;
     return false;
 }
+
+// The entries of ExcludeProperties as the template writer reads them. An entry without a dot is
+// a property name and leaves out the values of that name in every object. An entry with a dot
+// is narrower:
+//   "Form1.Memo1.Text"  a path: one property of one object;
+//   "Form1.Memo1"       a path: one object, with what is reached through its properties;
+//   "OK_lng.Caption"    a key of the shared section, as it stands in the template;
+//   "TMemo.Text"        a class: that property of its objects and of derived classes.
+// Controls lying in a container are components of the window with paths of their own, so the
+// path of a panel does not leave them out.
+class TExclusions
+{
+public:
+    explicit TExclusions(const QStringList &entries)
+    {
+        for (const QString &entry : entries)
+            (entry.contains(u'.') ? FPaths : FNames).append(entry);
+    }
+
+    bool HasName(const QString &propName) const { return FNames.contains(propName, Qt::CaseInsensitive); }
+    bool HasPath(const QString &path) const { return FPaths.contains(path, Qt::CaseInsensitive); }
+
+    // True when an entry names the property together with a class of the object.
+    bool HasClassProperty(const QObject *object, const QString &propName) const
+    {
+        for (const QString &entry : FPaths) {
+            const auto dot = entry.indexOf(u'.');
+            if (entry.mid(dot + 1).compare(propName, Qt::CaseInsensitive) == 0
+                && InheritsFrom(object, entry.left(dot)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList FNames; // entries without a dot
+    QStringList FPaths; // entries with a dot
+};
 
 } // namespace
 
@@ -121,6 +160,11 @@
 void TLangChanger::WalkObject(TLangFile &Template, QObject *AObject, const QString &ObjectName,
                               TSaveKindsProperties SaveKind)
 {
+    // An object left out by its path is not looked into at all.
+    const TExclusions exclusions(FExcludeProperties);
+    if (exclusions.HasPath(ObjectName))
+        return;
+
     // Object properties may lead back to an object being written (a dialog's parent window
     // referring to the dialog, say); such a chain is followed only once.
     if (FWalkPath.contains(AObject))
@@ -135,17 +179,19 @@
     const bool shared = ObjectName.endsWith(FLngPostfix);
     const QString section = shared ? ControlsSection : TranslationsSection;
     const QString keyBase = shared ? ObjectName.mid(ObjectName.lastIndexOf(u'.') + 1) : ObjectName;
-    const auto excluded = [this](const QString &name) {
-        return FExcludeProperties.contains(name, Qt::CaseInsensitive);
-    };
 
     const QList<TPropInfo> properties = GetPropList(AObject, FilterOf(SaveKind));
     const auto writeProperty = [&](const TPropInfo &info) {
+        const QString path = ObjectName + u'.' + info.Name;
         const QString key = keyBase + u'.' + info.Name;
+        if (exclusions.HasPath(path) || exclusions.HasPath(key)
+            || exclusions.HasClassProperty(AObject, info.Name))
+            return;
+        // A bare name leaves out values only; an object held under that name is still walked.
+        if (info.Kind != pkObject && exclusions.HasName(info.Name))
+            return;
         switch (info.Kind) {
         case pkText: {
-            if (excluded(info.Name))
-                break;
             const QString value = RemoveEnter(TrimBlanks(GetStrProp(AObject, info)));
             if ((info.Name == QLatin1String("Hint") || info.Name == QLatin1String("Caption"))
                 && HasAssignedAction(AObject, properties))
@@ -160,12 +206,10 @@
         }
         case pkInteger:
         case pkInt64:
-            if (!excluded(info.Name))
-                Template.WriteString(section, key, QString::number(GetOrdProp(AObject, info)));
+            Template.WriteString(section, key, QString::number(GetOrdProp(AObject, info)));
             break;
         case pkFloat:
-            if (!excluded(info.Name))
-                Template.WriteString(section, key, FloatToStr(GetFloatProp(AObject, info)));
+            Template.WriteString(section, key, FloatToStr(GetFloatProp(AObject, info)));
             break;
         case pkObject: {
             QObject *held = GetObjectProp(AObject, info);
@@ -177,7 +221,7 @@
                 break;
             if (held == FSavedForm || InheritsFrom(held, "TForm"))
                 break;
-            WalkObject(Template, held, ObjectName + u'.' + info.Name, SaveKind);
+            WalkObject(Template, held, path, SaveKind);
             break;
         }
         case pkOther:
